Two header-loading tests each unpack a layer's full extent into xMin, yMin, xMax, yMax by hand before comparing it. Nothing ties the two spellings of that corner order together. State the order once, and keep both comparisons exactly as strict as they are now.

Both extent checks do the same two steps. They bind a `CExtent` reference to `*g->FullExtent()`, then build a `std::vector<double>` from `xMin()`, `yMin()`, `xMax()` and `yMax()` to compare with four expected numbers. The expected side is a bare list such as `{100, 170, 140, 200}`, so it only makes sense if the reader knows the corner order. Today that order is buried in the middle of a long line, and it is written out twice. If one copy listed the corners differently, its expected numbers would need a different order too, and nothing would point that out.

I move the unpacking into a small function, `extentOf`, placed in front of the `GridHeader` fixture, with a comment that names the order. It returns the vector and leaves `EXPECT_EQ` in the tests. A helper that does the comparison itself would report a failure at its own line instead of at the test's line, and it would take four loose doubles that are easy to swap. A free function is enough because it needs nothing from the fixture, not even the temporary folder.

The parameter is a plain `CD2Grid&`. Both tests reach the layer through a pointer to a non-const `CD2Grid`, and I would have to check whether `FullExtent` can be called on a const layer, so I do not rely on that. Inside the function, the `CExtent` reference is used only while the caller's layer is alive, and the four doubles are copied out before it returns.

The compared values do not change. For the layout rasters, the present lines build `{100, 170, 140, 200}` from the layer, and `extentOf(*g)` yields the same four numbers in the same order. For the index with two remaining tiles, both forms give `{0, 0, 60, 30}`. A wrong `yMin` still fails the same `EXPECT_EQ`, with both vectors printed. These two checks already pin the behaviour down, so no further test is needed.

@@ -27,6 +27,14 @@
                              + "\r\nNCOLS " + QByteArray::number(cols) + "\r\nNBITS 8\r\nULXMAP 105\r\nULYMAP 195\r\n"
                              + "XDIM " + xdim + "\r\nYDIM 10\r\nNODATA 255\r\n");
     gridtest::writeBytes(base + QStringLiteral(".bil"), QByteArray(cols * rows, '\1'));
+}
+
+// The corners of a layer's full extent, in the order the tests list them:
+// xMin, yMin, xMax, yMax.
+std::vector<double> extentOf(CD2Grid& g)
+{
+    const CExtent& e = *g.FullExtent();
+    return {e.xMin(), e.yMin(), e.xMax(), e.yMax()};
 }
 
 class GridHeader : public gridtest::FolderTest {
@@ -65,8 +73,7 @@
         EXPECT_EQ(g->ColWidth(), 10);
         EXPECT_EQ(g->RowWidth(), 10);
         EXPECT_EQ(g->HeaderNoData(), 255);
-        const CExtent& e = *g->FullExtent();
-        EXPECT_EQ(std::vector<double>({e.xMin(), e.yMin(), e.xMax(), e.yMax()}), std::vector<double>({100, 170, 140, 200}));
+        EXPECT_EQ(extentOf(*g), std::vector<double>({100, 170, 140, 200}));
         EXPECT_EQ(g->TilesCount(), 0);
     }
 }
@@ -181,8 +188,7 @@
     ASSERT_EQ(g->TilesCount(), 2);
     EXPECT_EQ(QFileInfo(g->TileFileName(1)).fileName(), QStringLiteral("b.asc"));
     EXPECT_EQ(std::make_pair(g->ColWidth(), g->RowWidth()), std::make_pair(60.0, 30.0));
-    const CExtent& e = *g->FullExtent();
-    EXPECT_EQ(std::vector<double>({e.xMin(), e.yMin(), e.xMax(), e.yMax()}), std::vector<double>({0, 0, 60, 30}));
+    EXPECT_EQ(extentOf(*g), std::vector<double>({0, 0, 60, 30}));
 
     // Of three only one left: that tile as a plain grid.
     ASSERT_TRUE(QFile::remove(path("b.asc")));
